The image-by-image tests of the control filter cover just one numbering: times that begin at 0 and advance by one nanosecond. The filter also lets its user choose where the numbering starts and how long each frame lasts. Please cover a start of one second with 40 ms frames, and moving the start during a run, so that a mistake in this timing does not go unnoticed.

The helper imageByImage in ControlFilterTest takes no arguments. It switches on both markings, calls SetTimeStep(1) and leaves the start of the numbering at whatever the filter was created with, which the header gives as 0. With those values the time of a passed frame is the same number as its index, and its duration is the same number as the increment of a plain counter. A filter that ignored the start, or that advanced by one instead of by the step, would still satisfy a test built on this set-up. Tzv_ControlFilter offers SetNextStart and SetTimeStep as separate settings, so both deserve values that a counter cannot imitate.

I give imageByImage two parameters, start and timeStep, with the defaults 0 and 1. Calls without arguments keep the numbering they have now: the only extra call they make is SetNextStart(0), which repeats the initial value. The alternative is to call the helper and then override the step and the start in the new test. That works too, but it sets the step twice and hides the interesting values behind a helper whose comment promises 0, 1, 2. With parameters, the comment can describe the general rule and name the defaults as one case of it.

The new test uses a start of one second and a step of 40 ms. Two frames pushed without a request must leave NextStart at 1 s, because a dropped frame takes up no time. After two requests, three more frames are pushed and two of them pass. Under the present set-up these two would have the times 0 and 1 ns and last 1 ns each. With the chosen values they must have the times 1000 ms and 1040 ms and last 40 ms each, and NextStart must then read 1080 ms. These expectations follow from the header, which says that passed frames get the times NextStart and NextStart + TimeStep.

The second half moves the start while the element is running. After SetNextStart(0) and one more request, the next frame must have the time 0, and NextStart must read 40 ms. This pins down that the setting applies to the next frame that passes and that the step survives the change. The setting is stored in an atomic, so Transform probably reads it afresh for each frame. The count of received buffers is a running total in GstHarness, so it must be 3 at this point even though two buffers have already been pulled.

One detail concerns types. NextStart is a signed int64_t, while buffer times are unsigned GstClockTime values. I keep start and step as int64_t, the type the setters take, and cast to GstClockTime where the test compares them with a buffer's time or duration. Nothing in the filter has to change, since the test only exercises settings it already has.

@@ -241,13 +241,14 @@
             ASSERT_EQ(gst_harness_push(h, b), GST_FLOW_OK);
         }
     }
-    // Image-by-image set-up, as the capture plan makes it.
-    void imageByImage() {
-        // Restamping with a time step of 1 numbers the frames that pass 0, 1, 2 … in nanoseconds,
-        // each with a duration of 1.
+    // Image-by-image set-up; without arguments, as the capture plan makes it.
+    void imageByImage(int64_t start = 0, int64_t timeStep = 1) {
+        // Restamping gives the frames that pass consecutive times from `start`, each lasting
+        // `timeStep`; the defaults number them 0, 1, 2 … in nanoseconds, with a duration of 1.
         f->SetMarkSyncPoint(true);
         f->SetMarkDiscontinuity(true);
-        f->SetTimeStep(1);
+        f->SetNextStart(start);
+        f->SetTimeStep(timeStep);
         f->SetRestamp(true);
         f->SetPassNext(false);
     }
@@ -277,6 +278,35 @@
         gst_buffer_unref(out);
     }
     EXPECT_EQ(f->NextStart(), 3);
+}
+
+// A start and a step that no plain frame counter could produce by chance.
+TEST_F(ControlFilterTest, chosenStartAndTimeStep_timeTheFramesThatPass_andANewStartTakesOver) {
+    const int64_t start = GST_SECOND;
+    const int64_t step = 40 * GST_MSECOND;
+    imageByImage(start, step);
+    pushFrames(2);
+    EXPECT_EQ(f->NextStart(), start) << "dropped frames take up no time";
+    f->RequestFrame();
+    f->RequestFrame();
+    pushFrames(3);
+    ASSERT_EQ(gst_harness_buffers_received(h), 2u);
+    for (int i = 0; i < 2; ++i) {
+        GstBuffer* out = gst_harness_pull(h);
+        EXPECT_EQ(GST_BUFFER_PTS(out), static_cast<GstClockTime>(start + i * step));
+        EXPECT_EQ(GST_BUFFER_DURATION(out), static_cast<GstClockTime>(step));
+        gst_buffer_unref(out);
+    }
+    EXPECT_EQ(f->NextStart(), start + 2 * step);
+    // A start set during the run applies to the next frame that passes; the step stays.
+    f->SetNextStart(0);
+    f->RequestFrame();
+    pushFrames(1);
+    ASSERT_EQ(gst_harness_buffers_received(h), 3u);
+    GstBuffer* restarted = gst_harness_pull(h);
+    EXPECT_EQ(GST_BUFFER_PTS(restarted), 0u);
+    gst_buffer_unref(restarted);
+    EXPECT_EQ(f->NextStart(), step);
 }
 
 TEST_F(ControlFilterTest, afterStop_oneFramePasses_numberingContinues_andOnStoppedIsRaised) {
